Moving a file to the other volume with storage_common_rename deletes an existing file under the target name before the copy starts, so a copy that fails costs the user that file. Also, a copy that stops short without an error from either stream is accepted as complete, and a move then deletes the source.

Please keep the old target until the new contents are complete, and report an incomplete copy as FSE_INTERNAL, with the source left alone. It is fine that such a move needs room for both files, and that a target that cannot be replaced gives the replace's own error instead of FSE_EXIST.

There are two ways to lose a file here, and both come from acting before a copy is known to be good. The first is in storage_common_rename. When storage_common_replace answers FSE_INVALID_NAME and the target is not a folder, the function treats the move as one between volumes. It then calls storage_common_remove on an existing target file and only afterwards starts storage_common_copy.

The second is in storage_copy_file. It calls stream_copy_full and drops the result, then judges the copy by file_stream_get_error on the two streams alone. If both give FSE_OK, the side file is renamed to new_path. stream_copy_full returns how many bytes went through, so a short copy can be recognised, but the present code does not look. A full volume is the likely case: a write that takes fewer bytes than it was given does not necessarily set an error. Whether the storage service sets one there still has to be checked, but the copy should not depend on the answer.

Take a move of a 3000-byte /ext/a.bin to /bkp/a.bin, where an 800-byte file already stands, and suppose /bkp accepts 2048 bytes and then takes no more without raising an error. Today the 800-byte file is removed first. The copy then stops at 2048 bytes, both stream errors read FSE_OK, and the side file becomes /bkp/a.bin. The rename goes on to remove /ext/a.bin and returns FSE_OK. What remains is 2048 of 3000 bytes, and neither original exists any more.

With the new code, the size taken from the source is 3000 and the copied count is 2048, so the copy ends with FSE_INTERNAL. The side file is removed, /bkp/a.bin still holds its 800 bytes, and /ext/a.bin is not touched because the rename returns before the removal of the source.

The second example is a read error halfway through the same move. Today the copy does notice this, cleans up its side file and returns the source stream's error, and the source survives. The 800-byte target is gone all the same, because it was removed before the copy began. After the change the same error comes back and both files are still there.

The tools for the first problem are already in place. storage_copy_file writes to new_path plus STORAGE_PART_SUFFIX and finishes with storage_common_replace, which takes the place of an existing file in one request. The early removal exists only because storage_copy_file refuses an existing target. So I give that function an overwrite parameter which skips this refusal, and let the final replace do the swap. The rename passes true, while storage_common_copy and the folder walk pass false, so a plain copy still answers FSE_EXIST for an existing target.

I considered renaming the old target to a backup name and restoring it when the copy fails. That needs another side name, a restore that can itself fail, and an answer for a power cut between the two steps. Removing the target only after the side file is complete would be simpler, but it would still leave a moment with no file under the name. The replace needs neither a backup name nor a separate removal call.

For the count, I move the stream work into a helper, storage_copy_to_side, whose result is FSE_OK only if the whole source went through. It reads stream_size of the source before stream_copy_full, so the errors read afterwards still belong to the copy. A stream error keeps precedence over the count, because it says more about the cause. The count decides only when both streams claim success. This also covers a failed open that leaves no error behind: whole stays false, so the helper cannot return FSE_OK without having copied anything. An empty source has size 0 and a count of 0, and so still copies successfully.

I choose FSE_INTERNAL for the short copy because FS_Error has no code for a full volume, and FSE_DENIED would suggest a permission problem. The rename already returns FSE_INTERNAL when the target is whole but the source could not be fully removed. A caller therefore cannot tell the two cases apart by the code alone, but in both of them the source or a whole target still holds the contents. The comment at the last return should say that its meaning applies to that return only.

The order of the cleanup matters. Both streams have to be freed before the side file is removed or renamed, since the storage calls wait for open handles. The helper therefore frees them first and then removes the side file if the copy failed. As today, the removal happens only if both opens succeeded. If the replace itself fails, storage_copy_file removes the side file and returns the replace's error.

In the rename, I call storage_copy_dir and storage_copy_file directly in the two branches instead of going through storage_common_copy at the end. The branch already knows which kind of source it has, and only the file branch may overwrite. The checks that refuse a target file or a target inside the folder stay in front of the folder copy. Folder moves gain from the count as well: a short file now ends the walk with an error, so the source tree is not removed after an incomplete copy.

Two effects are visible to callers. A move between volumes onto an existing file now needs room for the old and the new contents at the same time, which is the price of keeping the old file until the end. Also, when the old target cannot be removed today, the result of that removal is dropped and the copy answers FSE_EXIST. Afterwards the caller gets the actual error, for example FSE_ALREADY_OPEN when the target stays open elsewhere through the replace's wait of up to 5 seconds.

The path for a file on one volume does not change. storage_common_replace runs first, and any result other than FSE_INVALID_NAME is returned immediately. A folder under the target name still gives FSE_INVALID_NAME before any copying starts. The final replace also refuses a directory, so a folder that appears during the copy is not harmed.

Tests should move a file between /ext and /bkp onto an existing file and check the new contents, the missing source and that no side file is left. A second case should make the copy fail and check that the source and the old target keep their bytes. If the test setup can limit the space on a volume, a third should check that a short copy returns FSE_INTERNAL both for storage_common_copy and for a folder move, with the source tree intact. An empty file belongs there too, along with a plain copy onto an existing target, which has to keep giving FSE_EXIST.

@@ -16,32 +16,50 @@
 // stays out of its reach.
 constexpr uint16_t kNameSize = 257;
 
-// The copy grows under a side name and takes the target's name only when complete, so a cut
-// never leaves a partial file under the target's name.
-FS_Error storage_copy_file(Storage* storage, const char* old_path, const char* new_path) {
-    // Another spelling of the source would wait for ever on the source's own open handle.
-    if (storage_common_equivalent_path(storage, old_path, new_path)) return FSE_EXIST;
-    // A copy does not overwrite. A caller that wants the target replaced has to remove it first,
-    // as storage_common_rename does.
-    if (storage_common_exists(storage, new_path)) return FSE_EXIST;
-    TavoString* side = tavo_string_alloc_printf("%s" STORAGE_PART_SUFFIX, new_path);
+// Writes the contents of old_path to the file side. FSE_OK means that every byte went through;
+// after a failure the unfinished side file is removed again.
+FS_Error storage_copy_to_side(Storage* storage, const char* old_path, const char* side) {
     Stream* from = file_stream_alloc(storage);
     Stream* to = file_stream_alloc(storage);
     // The && keeps the side file from being created when the source does not open.
     // FSOM_CREATE_ALWAYS starts afresh on a side file left by an earlier cut.
     const bool opened = file_stream_open(from, old_path, FSAM_READ, FSOM_OPEN_EXISTING) &&
-                        file_stream_open(to, tavo_string_get_cstr(side), FSAM_WRITE, FSOM_CREATE_ALWAYS);
-    if (opened) stream_copy_full(from, to);
-    // Both errors are read while the streams still exist, the source's first. The streams are then
-    // freed ahead of the replace, so this function no longer holds the side file open when it is
-    // renamed.
+                        file_stream_open(to, side, FSAM_WRITE, FSOM_CREATE_ALWAYS);
+    bool whole = false;
+    if (opened) {
+        // The size is taken before the copy, so the errors read below are those of the copy.
+        const size_t size = stream_size(from);
+        whole = stream_copy_full(from, to) == size;
+    }
+    // Both errors are read while the streams still exist, the source's first.
     FS_Error error = file_stream_get_error(from);
     if (error == FSE_OK) error = file_stream_get_error(to);
+    // A short copy is a failure even when neither stream reports one, as may happen on a full
+    // volume.
+    if (error == FSE_OK && !whole) error = FSE_INTERNAL;
+    // The streams are freed ahead of the cleanup and of the caller's replace, so the side file is
+    // no longer held open when it is removed or renamed.
     stream_free(from);
     stream_free(to);
-    if (opened && error == FSE_OK) error = storage_common_replace(storage, tavo_string_get_cstr(side), new_path);
     // The result of this cleanup is dropped, so the caller gets the error that stopped the copy.
-    if (opened && error != FSE_OK) storage_simply_remove(storage, tavo_string_get_cstr(side));
+    if (opened && error != FSE_OK) storage_simply_remove(storage, side);
+    return error;
+}
+
+// The copy grows under a side name and takes the target's name only when complete, so a cut
+// never leaves a partial file under the target's name. With overwrite set, a file already under
+// that name stays until the complete copy replaces it.
+FS_Error storage_copy_file(Storage* storage, const char* old_path, const char* new_path, bool overwrite) {
+    // Another spelling of the source would wait for ever on the source's own open handle.
+    if (storage_common_equivalent_path(storage, old_path, new_path)) return FSE_EXIST;
+    if (!overwrite && storage_common_exists(storage, new_path)) return FSE_EXIST;
+    TavoString* side = tavo_string_alloc_printf("%s" STORAGE_PART_SUFFIX, new_path);
+    FS_Error error = storage_copy_to_side(storage, old_path, tavo_string_get_cstr(side));
+    if (error == FSE_OK) {
+        error = storage_common_replace(storage, tavo_string_get_cstr(side), new_path);
+        // As above, the error of the replace counts and not that of the cleanup.
+        if (error != FSE_OK) storage_simply_remove(storage, tavo_string_get_cstr(side));
+    }
     tavo_string_free(side);
     return error;
 }
@@ -78,7 +96,7 @@
             tavo_string_printf(target, "%s%s", new_path, tavo_string_get_cstr(path) + old_length);
             error = file_info_is_dir(&info) ? storage_common_mkdir(storage, tavo_string_get_cstr(target))
                                             : storage_copy_file(storage, tavo_string_get_cstr(path),
-                                                                tavo_string_get_cstr(target));
+                                                                tavo_string_get_cstr(target), false);
             if (error != FSE_OK) break;
         }
     }
@@ -177,35 +195,41 @@
     const FS_Error error = storage_common_stat(storage, old_path, &info);
     if (error != FSE_OK) return error;
     return file_info_is_dir(&info) ? storage_copy_dir(storage, old_path, new_path)
-                                   : storage_copy_file(storage, old_path, new_path);
-}
-
-// A file is moved by a replace where possible. A folder is copied and then removed, even within
-// one volume, and an existing target folder is left to the copy's mkdir to refuse.
+                                   : storage_copy_file(storage, old_path, new_path, false);
+}
+
+// A file is moved by a replace where possible and copied otherwise. In both cases an old file
+// under new_path stays until the new one can take its place whole. A folder is copied and then
+// removed, even within one volume, and an existing target folder is left to the copy's mkdir to
+// refuse.
 FS_Error storage_common_rename(Storage* storage, const char* old_path, const char* new_path) {
     FileInfo info;
     if (storage_common_stat(storage, old_path, &info) != FSE_OK) return FSE_INVALID_NAME;
+    FS_Error error;
     if (file_info_is_dir(&info)) {
         if (storage_file_exists(storage, new_path)) return FSE_INVALID_NAME;
         // Equal paths, or a target inside the folder itself.
         if (storage_internal_equivalent_path(storage, old_path, new_path, true)) return FSE_INVALID_NAME;
+        error = storage_copy_dir(storage, old_path, new_path);
     } else if (storage_common_equivalent_path(storage, old_path, new_path)) {
         return FSE_OK;
     } else {
         // On one volume the file moves in one request, so a cut leaves it whole under one of its
         // names; only a move between volumes copies.
-        const FS_Error error = storage_common_replace(storage, old_path, new_path);
+        error = storage_common_replace(storage, old_path, new_path);
         // Success and all other errors are final. Only FSE_INVALID_NAME leads on to the copy, and
         // a folder in the target's place is sorted out next because it gives the same code.
         if (error != FSE_INVALID_NAME) return error;
         if (storage_dir_exists(storage, new_path)) return error;
-        // storage_copy_file refuses an existing target, so the old file has to go before the copy.
-        if (storage_file_exists(storage, new_path)) storage_common_remove(storage, new_path);
-    }
-    const FS_Error error = storage_common_copy(storage, old_path, new_path);
+        // An old target is not removed here. The copy grows beside it and replaces it at the end,
+        // so a copy that fails leaves the source and the old target as they were. The volume
+        // needs room for both until then.
+        error = storage_copy_file(storage, old_path, new_path, true);
+    }
     if (error != FSE_OK) return error;
-    // The source goes only after a complete copy. FSE_INTERNAL here means that the target is whole
-    // but some of the source may remain.
+    // The source goes only after a complete copy. FSE_INTERNAL from this last step means that the
+    // target is whole but some of the source may remain; from the copy above it means that the
+    // source was not touched.
     return storage_simply_remove_recursive(storage, old_path) ? FSE_OK : FSE_INTERNAL;
 }
 
